30/360, ACT/ACT ISDA and business/252 give NaN for the span between a finite date and an infinite one, although ACT/365 Fixed and ACT/360 give a signed infinity there. An open-ended period therefore loses its direction when only the convention changes. These three conventions should also return plus or minus infinity for infinitely distant dates, and NaN where the span is undefined.

The actual-day conventions subtract serials directly, so an infinite date passes through the arithmetic and comes out as an infinite year fraction with the right sign. The conventions that read calendar fields cannot do that, because an infinite date has no year, month or day. They handle it with one test before the range check: if either serial is not finite, forward_fraction returns a quiet NaN. That is right for a NaN date, but for an infinite date it throws away something that is known, namely that the span is infinite and which way it points.

In that branch the plain difference to - from is already the correct answer. A span of infinitely many days is infinite whether it is divided by 360, by 365 or 366, or counted in business days over 252, so no divisor is needed. IEEE subtraction also covers the undefined cases: a NaN operand gives NaN, and so does subtracting an infinity from the same infinity. I prefer this to testing separately for plus and minus infinity, which would restate the rules of subtraction and could drift from what the actual-day conventions do. A small named helper gives the reasoning a place to stand, since a bare subtraction in a 30/360 path would look like a forgotten divisor.

Take thirty_360 from 2024-01-01, serial 45292, to plus infinity. Today the isfinite test on the second date fails and the result is NaN. With the helper it is infinity minus 45292, which is plus infinity. With the two arguments swapped, fraction orders the dates and negates, so today's result is still NaN and the new one is minus infinity. From plus infinity to plus infinity the result is NaN both before and after.

The test has to stay ahead of require_calendar_range, which would otherwise refuse infinite dates with an Error. One consequence is unchanged: a finite date outside the years 1 to 9999 is not refused when the other date is infinite, because the early return comes first; it now yields an infinity instead of NaN. Two finite dates never enter this branch, so their results and refusals stay as they are. A type value that is unknown because initialize was not called after set_type also reaches this branch, and would get the same infinity. The comment at the top of the file and the one above the test both speak of NaN, so both need new wording.

The header already promises a NaN or infinite fraction for such dates in every convention, so the new result stays within that contract. The piecewise constant integrals call fraction through a lambda, and it is worth checking that they treat an infinite length sensibly; they probably meet it already under ACT/365 Fixed. A test should run the three conventions with plus and minus infinity on either side of a finite date and compare the sign, then pin NaN for a NaN date and for two equal infinities.

@@ -1,8 +1,8 @@
 /*
  * Computes signed year fractions: fraction puts its dates in order and negates when needed, and
  * forward_fraction chooses the formula by type_. The actual-day conventions subtract serials
- * directly. The other conventions first turn non-finite dates into NaN and check the years, then
- * read calendar fields or count business days.
+ * directly. The other conventions first answer non-finite dates with the NaN or infinity that
+ * the subtraction gives and check the years, then read calendar fields or count business days.
  */
 #include "util/day_count_convention.h"
 
@@ -22,6 +22,15 @@
 double days_in_year(int year) noexcept
 {
     return datetime::is_leap_year(year) ? 366.0 : 365.0;
+}
+
+// The fraction when at least one date is NaN or infinite, for the conventions that read calendar
+// fields. Such a date has no year to read, but an infinite span is an infinite fraction under any
+// divisor, so the difference in days already is the answer. From 2024-01-01 to +infinity this
+// gives +infinity; a NaN date, or the same infinity twice, gives NaN.
+double non_finite_fraction(const datetime& from, const datetime& to) noexcept
+{
+    return to - from;
 }
 
 double thirty_360_fraction(const datetime& from, const datetime& to)
@@ -88,10 +97,10 @@
     default:
         break;
     }
-    // Returning NaN here keeps require_calendar_range from refusing non-finite dates in these
-    // conventions.
+    // Returning here keeps require_calendar_range from refusing non-finite dates in these
+    // conventions; they get the same NaN or infinity as in the actual-day conventions above.
     if (!std::isfinite(from.as_float()) || !std::isfinite(to.as_float()))
-        return std::numeric_limits<double>::quiet_NaN();
+        return non_finite_fraction(from, to);
     for (const datetime* d : {&from, &to})
         details::require_calendar_range(*d, {"forward_fraction", source, __LINE__});
     switch (type_) {
